The Windows end-to-end tests can fail for reasons that have nothing to do with kolva.exe. A default run takes whatever COMSPEC the test process inherits, although these tests are meant to drive the real cmd.exe. A slow run that spans three clock minutes can post a message dated in the middle one, which the fixture does not accept. The empty-screen test can throw instead of failing when the output is too short. Default runs should always use the system's cmd.exe, the minutes during a run should be accepted, and short output should be reported as an ordinary failure.

The fixture's `run` makes two promises that its body does not keep. The comment at the top says that COMSPEC names cmd.exe, and the one on `run` says that a null `comspec` means the real one. The body only adds COMSPEC to `kolva.env` when the pointer is non-null. With a null pointer the child gets whatever the test process happens to carry, so the comment describes a usual developer machine and not something the code ensures.

That matters because the default runs are the ones that expect cmd.exe to copy and delete the door's files. If COMSPEC in the calling environment names another command interpreter, or a wrapper around one, kolva.exe hands its script to that program instead. The test then judges the caller's environment, and its failure looks like a defect in the importer.

The second promise concerns time. `run` inserts `minute_now()` once before the launch and once after it, and `new_dates` checks each new header against that set. Two samples are enough only while the run touches at most two clock minutes. `kolva.seconds` is 120, which I take to be the time allowed for the child, so a permitted run can touch three.

Take a run that starts at 10:00:50, dates a message at 10:01:30 and ends at 10:02:10. It lasts 80 seconds, which is inside the 120. The present set holds the minutes 10:00 and 10:02, so the correct date 10:01 is rejected. Once the clock is also sampled during the run, the set holds 10:00, 10:01 and 10:02, and the date is accepted.

The third weakness is in the empty-screen test. It takes `r.out.substr(r.out.size() - no_files.size())`, and both sizes are unsigned. The assertion before it only establishes that the banner and the `Working...` line are in the output, not that the output is at least as long as `no_files`. If it is shorter, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about what kolva.exe wrote.

For COMSPEC I want the fixture to always name an interpreter. When the caller passes one, it goes through `native_path` as today. Otherwise the path is the directory that `GetSystemDirectoryA` returns followed by `\cmd.exe`. Reading COMSPEC from the environment and passing it on would only repeat the problem, and a fixed drive and directory would be wrong on machines where Windows is installed elsewhere. `windows.h` is already included, so the system call costs no new dependency.

The override itself takes a path that is already in use, because the script test passes its stand-in through the same `COMSPEC` entry of `kolva.env`. I therefore expect `launch` to let that entry win over an inherited value in the default case too. If the system directory cannot be read, the helper records a test failure, so the cause is named at the point where it arises.

For the minutes, the simplest alternative is to lower `kolva.seconds` to less than a minute, since such a run crosses at most one minute boundary. That would trade one false failure for another, because a slow machine that finishes in time today could then be cut off. Generating the minutes between the two samples would also work, but it would repeat in this file the date format that belongs to `minute_now`. Sampling `minute_now` about once a second while the child runs keeps both the limit and the format where they are.

The sampling needs a second thread, because `run` waits in `launch`. I tie it to an object whose constructor takes the first sample before it starts the thread, and whose destructor stops and joins the thread before it takes the last one. The thread is therefore the only one that touches the set while it lives, and no lock is needed. The object is a local of `run`, so it is destroyed before the caller gets to `new_dates`. An event wakes the thread at once, so a short run does not wait for the next sample.

Accepting more minutes does not make the date check lax. Every sample is taken between the start and the end of the run, so a date from before or after it is still rejected. For a run within a single minute the set has the same one element as now. If the event or the thread cannot be created, that is recorded as a failure, and the two outer samples are still taken.

For the output, I prefer a small suffix check that compares lengths first and returns a `testing::AssertionResult`. As an example, the text `abc` with the tail `xabc` gives the position 3 - 4 under the present expression, which wraps and throws. Under the new check it is a plain negative result whose message quotes both strings. When the output is long enough, the same bytes are compared as before, so the check loses none of its strictness.

The COMSPEC fix deserves an end-to-end case of its own. It sets COMSPEC in the test process to the stand-in interpreter, makes a default run with one door file, and puts the old value back afterwards, or removes the variable if there was none. If the stand-in were used, it would write `comspec.log`, because `run` always sets `FAKE_COMSPEC_LOG`. The case therefore requires that the log is absent, that the status is 0, and that the whole output from the banner on is the expected one.

The same case should also check the effect on the files: the message is posted with an accepted date, the door directory is empty, and the home directory holds only its three standing files. The suffix check gets a small case as well, with a matching tail, an equal text, a different text of sufficient length and a text that is too short. The last of these pins the wrap-around.

I do not plan a case for the middle minute. It would need a child that runs for more than a minute, which is a high price on each run of the suite, and the fixture has no way to slow kolva.exe down. The order of sampling, joining and reading is short enough to check by reading. The expectations on status, files and images in the present tests can stay as they are, and the comments on COMSPEC need to say what the fixture now ensures.

@@ -1,6 +1,7 @@
 // kolva.exe on Windows, end to end: started as a program of its own in the
-// importer's home directory, with COMSPEC naming cmd.exe, so that cmd.exe
-// runs the kolva.bat it writes and really moves the door's files. Checked:
+// importer's home directory, with COMSPEC naming the system's cmd.exe
+// whatever the tests themselves inherit, so that cmd.exe runs the kolva.bat
+// it writes and really moves the door's files. Checked:
 // the console output, the exit status, which files moved or went, and every
 // byte of every BBS file against the test's own images.
 //
@@ -55,9 +56,87 @@
 const std::string no_files = crlf(runtest::no_files_screen);
 const std::string completion = crlf(runtest::completion_screen);
 
+// Whether `text` ends with `tail`. A text shorter than the tail does not.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(tail);
+}
+
+// The full path of the cmd.exe that belongs to this Windows.
+std::string system_cmd() {
+  char directory[MAX_PATH];
+  UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no system directory to find cmd.exe in";
+    return "";
+  }
+  return std::string(directory, length) + "\\cmd.exe";
+}
+
 struct Result {
   int status = -1;
   std::string out;
+};
+
+// Adds to `minutes` each local minute that comes while the object lives, the
+// first and the last included. Nobody else may use the set until it is gone.
+class MinuteWatch {
+ public:
+  explicit MinuteWatch(std::set<std::string>& minutes) : minutes_(minutes) {
+    minutes_.insert(minute_now());
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, &MinuteWatch::poll, this, 0, nullptr);
+    EXPECT_TRUE(stop_ != nullptr && thread_ != nullptr) << "the minutes are not watched";
+  }
+  ~MinuteWatch() {
+    SetEvent(stop_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(stop_);
+    minutes_.insert(minute_now());
+  }
+  MinuteWatch(const MinuteWatch&) = delete;
+  MinuteWatch& operator=(const MinuteWatch&) = delete;
+
+ private:
+  static DWORD WINAPI poll(void* self) {
+    MinuteWatch* watch = static_cast<MinuteWatch*>(self);
+    while (WaitForSingleObject(watch->stop_, 1000) == WAIT_TIMEOUT) {
+      watch->minutes_.insert(minute_now());
+    }
+    return 0;
+  }
+
+  std::set<std::string>& minutes_;
+  HANDLE stop_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
+
+// Gives this process another COMSPEC until the object dies.
+class InheritedComspec {
+ public:
+  explicit InheritedComspec(const std::string& value) {
+    DWORD size = GetEnvironmentVariableA("COMSPEC", nullptr, 0);
+    had_one_ = size != 0;
+    if (had_one_) {
+      previous_.resize(size);
+      previous_.resize(GetEnvironmentVariableA("COMSPEC", &previous_[0], size));
+    }
+    EXPECT_TRUE(SetEnvironmentVariableA("COMSPEC", value.c_str()));
+  }
+  ~InheritedComspec() {
+    SetEnvironmentVariableA("COMSPEC", had_one_ ? previous_.c_str() : nullptr);
+  }
+  InheritedComspec(const InheritedComspec&) = delete;
+  InheritedComspec& operator=(const InheritedComspec&) = delete;
+
+ private:
+  bool had_one_ = false;
+  std::string previous_;
 };
 
 class KolvaExe : public ::testing::Test {
@@ -72,15 +151,16 @@
   std::string door(const std::string& name) const { return tree.at("DOOR/" + name); }
 
   // Runs kolva.exe in KOLVA with its standard output in a file and COMSPEC
-  // as given (the real one when null).
+  // as given (the system's cmd.exe when null, never the inherited one).
   Result run(const char* comspec = nullptr) {
     runtest::Launch kolva{KOLVA_PROGRAM, {}, home(""), {}};
     kolva.env = {{"FAKE_COMSPEC_LOG", runtest::native_path(tree.at("comspec.log"))}};
-    if (comspec != nullptr) kolva.env.emplace_back("COMSPEC", runtest::native_path(comspec));
+    kolva.env.emplace_back("COMSPEC",
+                           comspec != nullptr ? runtest::native_path(comspec) : system_cmd());
     kolva.seconds = 120;
-    minutes.insert(minute_now());
+    // So long a run can touch three minutes, so its two ends are not enough.
+    MinuteWatch watch(minutes);
     runtest::Ran ran = runtest::launch(kolva, tree.at("stdout"));
-    minutes.insert(minute_now());
     return Result{ran.status, ran.out};
   }
   std::set<std::string> names_in(const std::string& dir) const {
@@ -92,6 +172,7 @@
 
   testsupport::TempTree tree;
   sample::Bbs bbs = runtest::standard_bbs();
+  // The local minutes during the runs: what a new header may be dated.
   std::set<std::string> minutes;
 };
 
@@ -135,7 +216,7 @@
   std::size_t at = r.out.find(banner + "Working...\r\n");
   ASSERT_NE(at, std::string::npos) << r.out;
   // Between them, cmd.exe's del says in its own words that it found nothing.
-  EXPECT_EQ(r.out.substr(r.out.size() - no_files.size()), no_files);
+  EXPECT_TRUE(ends_with(r.out, no_files));
   EXPECT_EQ(runtest::first_difference(before, runtest::images_of(tree.path())), "");
   EXPECT_EQ(names_in("KOLVA"), (std::set<std::string>{"kolva.cfg", "SYSDAT2.DAT", "NODE.DAT"}));
 }
@@ -167,4 +248,32 @@
   EXPECT_TRUE(file_exists(door("sdmsg.1")));
 }
 
+TEST_F(KolvaExe, InheritedComspecDoesNotReplaceTheSystemsCmd) {
+  write_file(door("sdmsg.1"), "JOHN smith\r\nHello\r\n"s);
+  Images before = runtest::images_of(tree.path());
+  InheritedComspec inherited(runtest::native_path(FAKE_COMSPEC));
+  Result r = run();
+  EXPECT_FALSE(file_exists(tree.at("comspec.log"))) << "the stand-in ran";
+  EXPECT_EQ(r.status, 0);
+  std::size_t at = r.out.find(banner);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(at),
+            banner + "Working...\r\n" + "\r\n sdmsg.1 Send to: JOHN smith" + completion);
+  std::vector<std::string> dates = new_dates(3);
+  ASSERT_EQ(dates.size(), 1u);
+  Images expected = runtest::after_postings(
+      before, bbs, 1, "Bob Smith",
+      {Posting{"John Smith", body_of("JOHN smith\r\nHello\r\n"), dates[0]}});
+  EXPECT_EQ(runtest::first_difference(expected, runtest::images_of(tree.path())), "");
+  EXPECT_EQ(names_in("DOOR"), std::set<std::string>{});
+  EXPECT_EQ(names_in("KOLVA"), (std::set<std::string>{"kolva.cfg", "SYSDAT2.DAT", "NODE.DAT"}));
+}
+
+TEST(EndsWith, TextShorterThanTheTailIsAPlainNo) {
+  EXPECT_TRUE(ends_with("xabc", "abc"));
+  EXPECT_TRUE(ends_with("abc", "abc"));
+  EXPECT_FALSE(ends_with("xabd", "abc"));
+  EXPECT_FALSE(ends_with("abc", "xabc"));
+}
+
 }  // namespace
